`kalvo-plan search` silently ignores an option that belongs to a different kind of search, such as `--guard` with `--vary clock`, so the user may trust a map that never took it into account. Once the range is complete, warn on the error stream about each such option. Output and exit status must stay as they are.

One command serves the LO, sample rate and clock searches, and the parser accepts the options of all three together. After the check that reports a missing end of the range, `run` goes straight to `onePlanFile`, and nothing at that point compares the given options with the chosen search. An option meant for another search therefore probably goes unnoticed, and the result looks as if it had been honoured.

I want a warning and not a refusal. A script that carries a stray `--stage` into a clock search gets its map today, and exit status 2 would break it for an option that does no harm. A small table in `warnUnused` pairs each option name with its values and with whether the chosen search uses it, so the rule sits in one place instead of being spread over the two search paths. The table marks `--lo-min`, `--lo-max` and `--lo-step` for the LO, `--fs-step` for the sample rate and the clock, `--stage` for the LO and the sample rate, `--guard` for the sample rate and `--clock` for the clock. `--min` and `--max` are absent because they serve whatever varies.

With `--vary clock --min 10 --max 20 --guard 2`, the present lines pass the range check and open the plan without a word about the guard. The new lines first write `kalvo-plan: search: --guard is not used with --vary clock` to `err` and then open the plan as before. With `--lo-min 100 --lo-max 140 --fs-step 1` and no `--vary`, the warning names `--fs-step` and says `--vary lo`, because an absent `--vary` means the LO search.

The call comes after the range check, so a request with a missing end still gets its single message and status 2. A test should pin the warning for a stray option under each of the three searches, an unchanged standard output and exit status beside it, and no warning when the options given all fit the search.

@@ -77,6 +77,25 @@
     return writeOutput(kTool, text, out, err) ? 0 : 4;
 }
 
+// Names on err each given option that the search over `vary` does not use. It is a warning alone: the
+// search goes on without the option. --min and --max serve whatever varies and are never named.
+void warnUnused(const SearchOptions& o, const std::string& vary, std::ostream& err)
+{
+    const bool fs = vary == "fs", clock = vary == "clock", lo = !fs && !clock;
+    struct Option {
+        const char* name;
+        const std::vector<std::string>* values;
+        bool used;
+    };
+    const Option options[] = {{"--lo-min", &o.loMin, lo},          {"--lo-max", &o.loMax, lo},
+                              {"--lo-step", &o.ranking.step, lo},  {"--fs-step", &o.fsStep, !lo},
+                              {"--stage", &o.stage, !clock},       {"--guard", &o.guard, fs},
+                              {"--clock", &o.clock, clock}};
+    for (const Option& option : options)
+        if (!option.used && !option.values->empty())
+            err << kTool << ": search: " << option.name << " is not used with --vary " << vary << '\n';
+}
+
 // Settles what varies and which options give the range, loads the chain, and then either hands
 // over to runValueMap or searches the LO itself. The range is checked before the plan file is
 // opened, so a forgotten option is reported without touching the file.
@@ -100,6 +119,8 @@
             err << kTool << ": search: " << name << " is missing (see --help)\n";
             return 2;
         }
+    // After the range check, so that a missing option is still the one thing said about such a request.
+    warnUnused(o, vary ? *vary : "lo", err);
     const std::optional<plan::DesignDocument> design = onePlanFile("search", o.file, err);
     if (!design)
         return 2;
